Some tests of the glass inputs change the application's style sheet or window icon and do not put back what they found. One installs the application theme and leaves its sheet set, one clears the sheet whatever it was before, and one takes the window icon away for good. Later tests in the same process then run under a look that depends on test order. Each of these tests should leave the sheet and the icon as it found them, even when an assertion ends it early, and that restoring should itself be checked. The existing checks must stay as they are.

The fixture gives every test its own `settings`, but three tests here also touch state that belongs to the whole `QApplication`. `TheSearchFieldsWellShowsBehindItsText` calls `ApplicationTheme::install()`, which sets a style sheet for menus and tooltips. `FieldsStayGlassUnderTheApplicationStyleSheet` sets a sheet of its own. `HeadersTagsDotsAndTheAppIcon` calls `QGuiApplication::setWindowIcon(QIcon())` and then chooses an icon through the settings. None of these goes away with the fixture.

The sheet test does try to clean up, and its comment states the right concern: the sheet would reach later tests. However, it calls `qApp->setStyleSheet(QString())`, which is a reset to empty and not a restore. That is only correct if the sheet was empty to begin with. The other two tests put nothing back at the places where they make their changes.

Two starting states show the effect. If the process starts with an empty sheet, the well test ends today with the theme's menu and tooltip sheet still set, and whatever runs next is drawn under it. If the sheet test then starts with that theme sheet, it ends with an empty one. So a test between the two runs under a sheet in a full run and without one when it is run alone. With restoring in place, the first case ends empty again, and the second ends with the theme sheet it started with.

The icon has the same problem. Suppose the application has some icon when the icon test reaches its `setWindowIcon(QIcon())` call. Today that icon is dropped there and nothing brings it back, so a later test sees either no icon or whichever one the settings applied last. An `AppIconView` without a picture of its own falls back to the application's icon, so such a leftover can change what another test draws.

I want a small scope object, `ApplicationLookGuard`, that records the sheet and the icon when it is constructed and puts them back in its destructor. The alternative is to save and restore by hand at the end of each test, in the way the sheet test resets today. That breaks as soon as a fatal assertion returns from the test body early, because the closing statements are then skipped. A destructor runs on that path too. Doing it in the fixture's `TearDown` would also work, but the fixture is shared by other view tests, and only a few tests in this file need the restoring.

The destructor writes back only what differs. Setting an application style sheet can make Qt polish widgets again, and the icon test has no reason to cause that when the sheet is unchanged. Sheets compare as strings. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of the same icon share and which tells a null icon from a real one.

Where the object is declared matters. In the well test it has to come before `ApplicationTheme::install()`, otherwise it would record the theme's sheet as the state to return to. In the sheet test it comes before the sheet is set and before the `GlassField` is created, so the field is destroyed first and the restore happens last. The pixel is still read while the test's own sheet is active, and `seen` is compared with the same blend as before. In the icon test it has to come before the icon is cleared.

I keep the guard to the sheet and the icon. `ApplicationTheme::install()` also sets the application's style and palette, and those stay as they are today. The theme is made again when the desktop's theme changes, and handing an old palette back to the application could probably be taken for such a change. `QApplication` also owns the style it is given, so an earlier style object cannot simply be kept and set again.

The restoring needs its own check, because a guard that quietly did nothing would leave every other test green. The case sets a known tooltip sheet and a red 16 by 16 icon, opens an inner scope that clears both, and then expects the same sheet text and the same `cacheKey()` after the scope. Starting from non-empty values is important: with an empty start, a plain reset to empty would pass as well. An outer guard puts back what the case itself sets.

This case sits next to the guard, ahead of the well test, so the opening comment's remark that only the first test grabs a real window would become false. I name the test there instead, and I state the rule for tests that change the application's sheet or icon. Building the red icon uses `QPixmap` directly, so its header should be included. No existing expectation, tolerance or sample position has to change.

@@ -4,7 +4,9 @@
  * theme is chosen through the fixture's `settings`, the widget is drawn with `renderOver` on a
  * known ground, and one pixel is compared with the blend from `over`, within the tolerance of
  * `near`. The theme has to be set before `Theme::solidSurface()` is read, so that ground and
- * widget use the same palette. Only the first test grabs a real window.
+ * widget use the same palette. Only TheSearchFieldsWellShowsBehindItsText grabs a real window. A
+ * test that changes the application's style sheet or window icon holds an `ApplicationLookGuard`,
+ * so that later tests find both as they were.
  */
 #include "ViewFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,10 +36,55 @@
 
 using GlassInputsTest = ViewTest;
 
+namespace {
+
+// Notes the application's style sheet and window icon, and puts both back at the end of the scope,
+// also when a failed assertion ends the test early. What has not changed is not set again.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() = default;
+    ~ApplicationLookGuard()
+    {
+        if (qApp->styleSheet() != sheet_)
+            qApp->setStyleSheet(sheet_);
+        if (QGuiApplication::windowIcon().cacheKey() != icon_.cacheKey())
+            QGuiApplication::setWindowIcon(icon_);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLookGuard)
+
+private:
+    const QString sheet_ = qApp->styleSheet();
+    const QIcon icon_ = QGuiApplication::windowIcon();
+};
+
+} // namespace
+
+TEST_F(GlassInputsTest, TheApplicationsSheetAndIconComeBackAfterAScope)
+{
+    // The outer guard puts back what this test itself sets.
+    ApplicationLookGuard outer;
+    // Neither value is empty, so a mere reset to nothing would not pass for a restore.
+    const QString sheet = QStringLiteral("QToolTip { padding: 2px; }");
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon icon(red);
+    qApp->setStyleSheet(sheet);
+    QGuiApplication::setWindowIcon(icon);
+    {
+        ApplicationLookGuard inner;
+        qApp->setStyleSheet(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), icon.cacheKey());
+}
+
 // Under the application's style sheet the search field's text runs over its
 // well, not over an opaque panel of its own.
 TEST_F(GlassInputsTest, TheSearchFieldsWellShowsBehindItsText)
 {
+    // Taken before the theme sets its style sheet, so that the sheet goes again with this test.
+    ApplicationLookGuard guard;
     ApplicationTheme::install();
     for (const char* theme : {"midnight", "daylight"}) {
         settings->setTheme(QString::fromLatin1(theme));
@@ -114,13 +162,13 @@
 TEST_F(GlassInputsTest, FieldsStayGlassUnderTheApplicationStyleSheet)
 {
     settings->setTheme(QStringLiteral("midnight"));
+    // The style sheet belongs to the whole application and would reach later tests if left set.
+    // The guard outlives the field and then puts back the sheet that was there before.
+    ApplicationLookGuard guard;
     qApp->setStyleSheet(QStringLiteral("QMenu { padding: 4px; }"));
     GlassField field(QStringLiteral("Name"));
     const QColor bg = Theme::solidSurface();
     const QColor seen = renderOver(field, bg, QSize(200, 30)).pixelColor(100, 15);
-    // The style sheet belongs to the whole application and would reach later tests if left set.
-    // The pixel has been read by now, so `seen` still holds the look under the sheet.
-    qApp->setStyleSheet(QString());
     EXPECT_TRUE(near(seen, over(bg, Qt::black, 0.25))) << seen.name().toStdString();
 }
 
@@ -232,6 +280,8 @@
     // softened edge.
     EXPECT_TRUE(near(renderOver(dot, bg).pixelColor(3, 3), Theme::green()));
 
+    // The checks below take the application's icon away and choose others.
+    ApplicationLookGuard guard;
     // No picture for the icon and no application icon: the rounded square
     // stands in its place.
     QGuiApplication::setWindowIcon(QIcon());
